The log's header makes several promises that the log tests do not check. A regression could therefore let messages from different threads mix, append to a log that was closed for good, repeat the standard error notice for a lost message, or forget the reason when the file refuses a line, and the suite would still pass. Please cover these promises, together with the longest reason kept, a held reason forgotten at the start of a new run, lines spread over several messages, and the exit status of a failed buffer dump. The program's behaviour and the existing checks must stay as they are.

The log is what remains when the player ends abruptly, and its last line becomes the reason that a fatal end names. Its header therefore makes precise promises about threads, lost messages and the remembered line. The present tests look mostly at the text that reaches the file. I want the remaining promises that can be checked safely to have a test each, without touching the log itself.

Several of the checks need the current reason as a string. Today the loop over `cases` declares a `char reason[LOG_REASON_MAX]`, calls `log_reason_text` and compares with `EXPECT_STREQ`. Repeating those steps in four more places would be noise, so I put them in a small helper, `reason_text`, that returns a `std::string`. The loop then compares `reason_text()` with `c.reason` through `EXPECT_EQ`. The comparison keeps its meaning, because the helper copies the same buffer up to its terminator.

The first gap is threads. The header says that any thread may log and that messages do not interleave. I start four writers that log 50 messages each. Each message is 300 copies of the writer's own letter, followed by a space and the message number. The text and the number are separate conversions, so an implementation that writes a message piece by piece without holding a lock has a chance to be caught.

The order between the writers is not promised, so the test must not depend on it. What does follow is that one writer's messages keep their own order, since each call returns before the next one starts. The test reads the log line by line, takes the writer from the first letter, and expects exactly that writer's next message. A count per writer at the end catches lost messages, which checking the form of the lines alone would miss. A race can stay hidden in one run, so this test can only fail for a real fault, but it cannot promise to find every one.

The second gap is the long line. The present test logs 200000 characters and checks that the file holds all of them, but it does not look at the reason. The header limits the reason to `LOG_REASON_MAX`, which is 1024 and includes the terminator. For this message the reason should be the first 1023 characters: the 17 characters of `File not found: '` and then 1006 times the letter p. I state that as a `substr` of the expected text, so that the test follows the constant.

The third gap is the new run. The present test logs `old run`, deletes the log twice and checks the file. I hold `old run` before the deletion, because a held line is the state most likely to survive by mistake. After the first `log_delete_file` the reason must be empty, and after `new run` is logged it must be `new run`. If the hold survived, the first of these checks would get `old run` instead of an empty string. The second deletion still runs on a missing file, so that case is kept.

The fourth gap is a line that the file did not take. The unwritable test puts a directory in the place of `tenvok.log` and logs `lost 1` and `lost too`. It then checks that nothing was written, but not that the log remembers the line. The header says that the line is remembered whether or not the file took it, and that matters most when the disk is the problem. The reason at that point should be `lost too`, so I check it right after the second message.

The same failure also has a side that shows on standard error: only the first loss of the process is told there. I cannot simply expect the notice to appear, because an earlier test may already have used it up in this process, and a forked child inherits that state. Demanding the notice would make the result depend on the order of the tests. What holds in every order is that a second loss says nothing.

So the child loses one message, writes `<quiet` to standard error, loses another and writes `>`. The expected output contains `<quiet>` in one piece. If the log told each loss, its notice would stand between the two marks and the match would fail. I prefer this to comparing the wording of the notice, because the header only describes what the notice contains and does not fix its text.

The table of reasons deserves more ways of splitting a line. It already has an unfinished line made of two messages, but no case in which a later message finishes a line and then goes on. With `half ` followed by `way\nnext\n`, the reason must be `next`. With `half ` followed by `way  \n` it must be `half way`, which joins the parts and also drops the trailing blanks. A single message `done\nhalf way` must give `half way`, because an unfinished line counts as the last one. These fit the existing `cases` array, so they need no test of their own.

Closing the log for good has to happen in a child, since it takes the log's lock permanently and would stop all later tests in the parent. The child logs `kept`, calls `log_close_for_good` and then has a second thread log `late`. That thread probably waits for the lock for ever, which is why the main thread of the child must not log the message itself. The child sleeps for 100 ms and leaves through `std::_Exit`, so no static destructor runs while the other thread is still waiting. The parent then expects the log to hold only `kept`.

The sleep cannot make a correct program fail, because the log stays the same however long the child waits. It only gives a faulty one time to write `late`. A slow machine could therefore hide a fault, but it could not raise a false alarm. I accept that, since a join would hang on the correct implementation.

`dump_buffer_to_file` promises status 1 when its file cannot be written. A directory named `debug` makes the open fail, even for root, which file permissions would not. The test expects the child to exit with 1 and the directory to be still there. With the name free, the same call is meant to end with status 0, so the two outcomes are told apart by that one obstacle.

I leave one promise out on purpose: that a log file which cannot be removed is emptied. Setting that up needs a directory without write permission, and root ignores such permissions, so the result would depend on who runs the suite. The rest needs only standard headers for threads, time, streams and process exit. The comment at the top of the file should also say why some tests run in a child, because the log's state belongs to the whole process.

@@ -4,21 +4,37 @@
  * a fresh directory and are read back through it. log_printf appends to the file and also keeps
  * the latest line for log_reason_text, unless log_hold_reason has fixed an earlier one.
  * log_delete_file clears both the file and the kept lines, so it separates one run from the next.
+ * The log's state belongs to the whole process. Tests that end the process, or close the log for
+ * good, therefore do so in a child, which leaves the state of the other tests alone.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "avi_writer.h"
 #include "base/player_state.h"
 #include "temp_dir.h"
 
 namespace {
+
+// The reason a fatal end would name now, read into a buffer with room for the longest one.
+std::string reason_text() {
+  char reason[LOG_REASON_MAX];
+  log_reason_text(reason, sizeof reason);
+  return reason;
+}
 
 // Uses a new object and not the global player, which other tests may have changed.
 TEST(PlayerState, StartsWithBuiltInDefaults) {
@@ -67,6 +83,32 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(Log, MessagesOfSeveralThreadsStayWhole) {
+  scoped_temp_dir dir;
+  constexpr int thread_count = 4;
+  constexpr int message_count = 50;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < thread_count; ++t) {
+    writers.emplace_back([t] {
+      const std::string text(300, static_cast<char>('a' + t));
+      for (int i = 0; i < message_count; ++i) log_printf("%s %d\n", text.c_str(), i);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The threads may take turns in any order, but the messages of one thread keep theirs.
+  int seen[thread_count] = {};
+  std::istringstream lines(dir.log());
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_FALSE(line.empty());
+    const int t = line[0] - 'a';
+    ASSERT_TRUE(t >= 0 && t < thread_count) << line;
+    EXPECT_EQ(line, std::string(300, line[0]) + " " + std::to_string(seen[t]));
+    ++seen[t];
+  }
+  for (int count : seen) EXPECT_EQ(count, message_count);
+}
+
 TEST(Log, MessagesWithoutLineEndShareALine) {
   scoped_temp_dir dir;
   log_printf("one ");
@@ -79,14 +121,19 @@
   std::string path(200000, 'p');
   log_printf("File not found: '%s'\n", path.c_str());
   EXPECT_EQ(dir.log(), "File not found: '" + path + "'\n");
+  // The reason has a limit, which counts the terminating zero.
+  EXPECT_EQ(reason_text(), ("File not found: '" + path).substr(0, LOG_REASON_MAX - 1));
 }
 
 TEST(Log, DeletingLeavesOnlyTheNewRunsMessages) {
   scoped_temp_dir dir;
   log_printf("old run\n");
+  log_hold_reason();
   log_delete_file();
+  EXPECT_EQ(reason_text(), "");  // a held line is forgotten too
   log_delete_file();  // a missing file is fine
   log_printf("new run\n");
+  EXPECT_EQ(reason_text(), "new run");
   EXPECT_EQ(dir.log(), "new run\n");
 }
 
@@ -98,11 +145,29 @@
   // the log holds only "back". A failed open must not switch logging off for good either.
   log_printf("lost %d\n", 1);
   log_printf("lost %s\n", "too");
+  // The line is still remembered as the reason, although the file did not take it.
+  EXPECT_EQ(reason_text(), "lost too");
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("tenvok.log")));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("tenvok.log")));
   std::filesystem::remove(dir.file("tenvok.log"));
   log_printf("back\n");
   EXPECT_EQ(dir.log(), "back\n");
+}
+
+TEST(Log, FurtherLossesAreNotToldOnStandardError) {
+  scoped_temp_dir dir;
+  std::filesystem::create_directory(dir.file("tenvok.log"));
+  // Only the first loss of the process is told, and an earlier test may have caused it. The child
+  // therefore loses one message before the marks; the loss between them must add nothing.
+  EXPECT_EXIT(
+      {
+        log_printf("lost 1\n");
+        std::fputs("<quiet", stderr);
+        log_printf("lost 2\n");
+        std::fputs(">", stderr);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "<quiet>");
 }
 
 TEST(Log, DeletingRemovesOnlyAFileOrALink) {
@@ -139,6 +204,19 @@
          log_printf("way");
        },
        "half way"},
+      {"line finished by a later message",
+       [] {
+         log_printf("half ");
+         log_printf("way  \n");
+       },
+       "half way"},
+      {"unfinished end of one message", [] { log_printf("done\nhalf way"); }, "half way"},
+      {"message that finishes a line and adds one",
+       [] {
+         log_printf("half ");
+         log_printf("way\nnext\n");
+       },
+       "next"},
       {"leading line end",
        [] {
          // The second message is an empty line, which must not replace "one" as the reason.
@@ -159,9 +237,7 @@
     SCOPED_TRACE(c.name);
     log_delete_file();  // forgets the lines, and the held one, of the case before
     c.log();
-    char reason[LOG_REASON_MAX];
-    log_reason_text(reason, sizeof reason);
-    EXPECT_STREQ(reason, c.reason);
+    EXPECT_EQ(reason_text(), c.reason);
   }
   log_delete_file();
   std::string path(3000, 'p');
@@ -182,4 +258,29 @@
   EXPECT_EQ(got, std::string(bytes, sizeof bytes));
 }
 
+TEST(Log, DumpBufferFailsWithStatusOne) {
+  scoped_temp_dir dir;
+  // As with the log, a directory in the file's place cannot be opened for writing, even by root.
+  std::filesystem::create_directory(dir.file("debug"));
+  const char bytes[] = {'a', 'b'};
+  EXPECT_EXIT(dump_buffer_to_file(bytes, sizeof bytes), ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("debug")));
+}
+
+TEST(Log, NothingIsAppendedOnceClosedForGood) {
+  scoped_temp_dir dir;
+  // A message after the close may wait for the lock for ever, so a second thread logs it. _Exit
+  // ends the child without running destructors while that thread still waits.
+  EXPECT_EXIT(
+      {
+        log_printf("kept\n");
+        log_close_for_good();
+        std::thread([] { log_printf("late\n"); }).detach();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.log(), "kept\n");
+}
+
 }  // namespace
